When the rich-edit library is missing, the licence and the readme appear in a plain edit control. A document whose lines end in a bare line feed, as files written on other systems often do, is then unreadable: its lines run together, because that control does not break a line there. The plain pane should start a new line at each line feed in the file. Documents that already use carriage return plus line feed should look as they do now, and the size limit should still cut at the same point in the file. People must be able to read the licence before accepting it.

LoadIntoPlainPane reads the file in pieces of up to 64 * 1024 bytes, appends them unchanged to text, and hands the result to SetWindowTextA. Its comment says that the pane shows the file's bytes as text. That is not quite enough for a plain edit control, which breaks a line only at a carriage return followed by a line feed. A line feed on its own is passed on like any other character and starts no new line.

Take a file holding "One\nTwo\r\nThree\n", which is 15 bytes. Today text holds the same 15 bytes, so the control breaks after Two but shows One and Two on the same line. With a carriage return supplied where it is missing, text becomes "One\r\nTwo\r\nThree\r\n", which is 17 bytes, and each of the three words stands on its own line. A licence with only bare line feeds is the worst case: it currently comes out as one long run of text.

The repair belongs in the plain loader. The rich-edit control probably takes a lone line feed as the end of a paragraph already, and rich text has its own paragraph marks, so the streaming callback has no reason to rewrite bytes. Changing the data there would also make the pieces larger than the buffer the control offers. I therefore put the conversion in a small helper that only LoadIntoPlainPane calls.

The helper, AppendWithLineBreaks, copies everything up to each line feed, checks whether text now ends in a carriage return, adds one if it does not, and then appends the line feed. Looking at the end of text rather than at the previous byte of the piece matters, because a read can end between the two characters of a pair. If the 65536th byte of the file is a carriage return and the next piece begins with a line feed, text.back() is already '\r', so the pair stays a single line break and gains no second carriage return.

The first byte of the file can be a line feed too. Then text is empty, and calling back() on it would be invalid, so the helper tests for empty() first and adds the carriage return. Two line feeds in a row also work: after the first, text ends in '\n', so the second gets its own carriage return and the blank line between paragraphs survives. A carriage return that no line feed follows is left as it is.

The size limit needs care. At present the loop compares text.size() with kDocumentLimit, which is right only while text holds exactly the bytes read. Once carriage returns are inserted, text grows faster than the file is consumed. In a file of eight-byte lines ending in a bare line feed, each line becomes nine bytes, so the old comparison would cut the document about a ninth earlier than it does today. The comment speaks of a file beyond this size, so the limit has to count file bytes.

For that I keep a separate count, taken, and run the loop while it is below kDocumentLimit. A piece that would cross the limit is shortened to what remains before it is appended. This keeps the same leading bytes of the file that the present resize keeps, including when short reads make the pieces uneven. A read that returns zero or a negative value still ends the loop, and whatever was collected until then is still shown. The text handed to the control can now exceed the limit by the inserted carriage returns, at most one per byte, which is acceptable for a fallback pane.

A simpler-looking alternative is to collect the whole file first and convert it in a second pass. That would leave the limit check alone, but it needs a second buffer of similar size or many insertions in the middle of a long string. Converting while appending takes one pass, and the end of text already carries the only state required. Comparing with single bytes is safe for double-byte ANSI text as well, since neither '\r' nor '\n' occurs as a trail byte in the Windows code pages.

Tests should load documents into a plain multi-line edit control and compare its text. The useful cases are bare line feeds, existing pairs that must come back unchanged, a mixture like the example above, a leading line feed, and a pair split across the 64 * 1024 boundary. A file longer than kDocumentLimit with bare line feeds should show that the cut falls at the same file byte as before. The comment above the limit also has to mention the completed line endings, because the pane no longer shows the bytes exactly as they stand.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,6 +26,22 @@
   return 0;
 }
 
+// A plain edit control breaks a line only at a carriage return followed by a
+// line feed. Appends `size` bytes of `piece` to `text`, and puts a carriage
+// return before each line feed that has none. The end of `text` tells whether
+// there is one, so a pair that is split between two pieces stays one pair.
+void AppendWithLineBreaks(std::string& text, const char* piece, size_t size) {
+  size_t start = 0;  // the first byte not yet appended
+  for (size_t i = 0; i < size; ++i) {
+    if (piece[i] != '\n') continue;
+    text.append(piece + start, i - start);
+    if (text.empty() || text.back() != '\r') text += '\r';
+    text += '\n';
+    start = i + 1;
+  }
+  text.append(piece + start, size - start);
+}
+
 bool IsRichEditControl(HWND control) {
   char name[64] = {};
   GetClassNameA(control, name, sizeof name);
@@ -32,21 +49,21 @@
 }
 
 // Without the rich-edit library the pane is a plain edit control: it shows the
-// file's bytes as text. Documents are small; a file beyond this size is cut,
-// in either kind of pane.
+// file's bytes as text, with bare line feeds completed to full line endings.
+// Documents are small; a file beyond this size is cut, in either kind of pane.
 constexpr int64_t kDocumentLimit = 16 * 1024 * 1024;
 
 void LoadIntoPlainPane(HWND control, File& file) {
   std::string text;
   std::vector<char> piece(64 * 1024);
-  for (;;) {
-    const int64_t got = file.ReadSome(piece.data(), piece.size());
+  // The limit counts the file's bytes, without the carriage returns put in.
+  int64_t taken = 0;
+  while (taken < kDocumentLimit) {
+    int64_t got = file.ReadSome(piece.data(), piece.size());
     if (got <= 0) break;
-    text.append(piece.data(), static_cast<size_t>(got));
-    if (static_cast<int64_t>(text.size()) >= kDocumentLimit) {
-      text.resize(static_cast<size_t>(kDocumentLimit));
-      break;
-    }
+    if (got > kDocumentLimit - taken) got = kDocumentLimit - taken;
+    AppendWithLineBreaks(text, piece.data(), static_cast<size_t>(got));
+    taken += got;
   }
   SetWindowTextA(control, text.c_str());
 }
